The image stream tests say too little about refusals. When the padded size is too small or the format returns no handle, they check only that the file name appears somewhere on standard error, so a message with the wrong sizes would pass. Negative sizes and rows too long for an int have no refusal test here. A failed refusal check also does not say whether the child returned, crashed or hung, and the planar reader check prints its position as a run of digits. Please pin the full messages and make these failures readable.

The refusal tests fork a child, let it do something forbidden and then look at the outcome. The out-of-turn row tests already compare standard error with the complete expected text. The other two refusals are much looser: the short padded size only has to mention `memory.out`, and the missing handle only has to mention `memory.in`. The file name is just one part of such a message, and for a bad size the numbers are what a user needs in order to correct the mistake.

An example shows how loose this is. An image of 5 x 3 with a padded size of 4 x 8 must be refused. With the present check, a message that gives the padded size as 8 x 4, or leaves the numbers out, passes as long as `memory.out` occurs in it. With the whole text compared, the output has to be `Invalid output image size 5 x 3 (padded 4 x 8): memory.out` with its newline, so a pair of swapped arguments fails the test.

The second weakness shows when a check fails. `failedCleanly()` is a single bool, and the misuse tests attach only the case name to it. If the child for the case "negative" hangs and is ended by the alarm, the failure shows a false value and the word `negative`, which is also what a child that returned normally would show. `ChildOutcome` already records the exit status and the signal, so the information exists and is simply not printed. With the new wording the hang reads `negative: signal 14` on Linux, and a normal return reads `negative: exit status 0`.

I put both checks into one helper, `ExpectRefusal`, which takes the outcome, the complete message and a name for the case. Adding the extra output at each call site would also work, but then the same long expression stands in five tests and can drift apart. The helper belongs right after the misuse table, because the first test that needs it follows there and the reader tests come later. The comment about comparing the whole text moves into it, since that is now where the comparison happens.

The checks are non-fatal expectations, as they are today. If the status is wrong I still want to see what the child wrote, and the loops should go on to the remaining cases. A fatal assertion inside a helper would only leave the helper anyway, so it would gain nothing.

For the writer I turn the single short-width case into a small table. It keeps the 4 x 8 case and adds a short padded height, a negative width and a negative height. The short height matters by itself, because one short side has to be enough and today only the width is tried. The test gets a broader name, since it is no longer only about padding.

The last writer case is a row that is too long. The stream reports its row size as an int, and three planes of 4-byte floats take 12 bytes per pixel. 178956970 pixels give 2147483640 bytes, which still fits, while 178956971 give 2147483652, which does not. I use the latter because it is the smallest width that must be refused. The writer's constructor makes this check before it allocates its row buffers, so the case costs no memory.

The reader gets a matching table of negative sizes and excessive widths. The width limit depends on the alpha plane here: with four planes a pixel takes 16 bytes, so 134217728 pixels reach 2147483648 bytes and are too many, although three planes of that width would take 1610612736 bytes and fit. Trying both channel counts therefore shows that the alpha plane is counted. The source can be given without any samples, because the reader's constructor refuses the size before it asks for a row. If that order ever changed, the child would probably crash, and the helper would then report how it ended.

The message of the planar reader check has a smaller problem of the same sort. It streams `channels`, `y`, `x` and `c` with nothing between them, so a mismatch for three channels at row 1, pixel 2, channel 0 prints `3120`. The reader of the log has to look up the order in the source. With labels it says `3 channels: row 1, pixel 2, channel 0`. The comparison itself stays as it is.

What these tests should pin down is the exact text for each kind of size refusal, and exit status 1 for the child. Exact texts make the tests sensitive to rewording, but the misuse cases already accept that, and a reworded message for the user deserves a deliberate change of its test. The expected strings follow from the format strings in the two constructors, so the program itself does not need to change.

@@ -274,6 +274,15 @@
     {"negative", 0, -1, "Index out of bounds: -1 != 0\n"},
 };
 
+// A refusal ends the child with status 1. A failure here tells how the child ended instead, so that
+// a hang or a crash is not mistaken for a call that returned.
+void ExpectRefusal(const image_test::ChildOutcome& outcome, const std::string& message, const std::string& name) {
+  EXPECT_TRUE(outcome.failedCleanly()) << name << ": " << (outcome.exited ? "exit status " : "signal ")
+                                       << (outcome.exited ? outcome.status : outcome.signal);
+  // Compared whole, so any further output on standard error fails the test too.
+  EXPECT_EQ(outcome.err, message) << name;
+}
+
 TEST(WriteImageStream, OnlyTheCurrentRowIsServed) {
   for (const MisuseCase& misuse : kMisuse) {
     // A refused index ends the process, so it has to happen in a child. The image has four rows,
@@ -283,18 +292,30 @@
       for (int i = 0; i < misuse.advances; i++) writer.advance();
       writer[misuse.asked];
     });
-    EXPECT_TRUE(outcome.failedCleanly()) << misuse.name;
-    // Compared whole, so any further output on standard error fails the test too.
-    EXPECT_EQ(outcome.err, misuse.message) << misuse.name;
-  }
-}
-
-TEST(WriteImageStream, PaddedSizeSmallerThanTheImageIsRefused) {
-  // Here the padded width of 4 is below the image width of 5, while the padded height is large
-  // enough: one short side must suffice for refusal.
-  image_test::ChildOutcome outcome = RunInChild([] { MakeWriter<float>(4, 8, 5, 3); });
-  EXPECT_TRUE(outcome.failedCleanly());
-  EXPECT_NE(outcome.err.find("memory.out"), std::string::npos) << outcome.err;
+    ExpectRefusal(outcome, misuse.message, misuse.name);
+  }
+}
+
+TEST(WriteImageStream, SizesThatCannotBeWrittenAreRefusedWithTheirNumbers) {
+  struct SizeCase {
+    const char* name;
+    int paddedWidth, paddedHeight, width, height;
+    const char* message;
+  };
+  // One short side must suffice for refusal. In the last case a row of three float planes takes
+  // 178956971 x 12 = 2147483652 bytes; one pixel less would still fit an int.
+  const std::vector<SizeCase> cases = {
+      {"short padded width", 4, 8, 5, 3, "Invalid output image size 5 x 3 (padded 4 x 8): memory.out\n"},
+      {"short padded height", 8, 2, 5, 3, "Invalid output image size 5 x 3 (padded 8 x 2): memory.out\n"},
+      {"negative width", 8, 8, -1, 3, "Invalid output image size -1 x 3 (padded 8 x 8): memory.out\n"},
+      {"negative height", 8, 8, 5, -1, "Invalid output image size 5 x -1 (padded 8 x 8): memory.out\n"},
+      {"row too long", 178956971, 1, 1, 1, "Output image too wide: 178956971 pixels: memory.out\n"},
+  };
+  for (const SizeCase& c : cases) {
+    image_test::ChildOutcome outcome =
+        RunInChild([&] { MakeWriter<float>(c.paddedWidth, c.paddedHeight, c.width, c.height); });
+    ExpectRefusal(outcome, c.message, c.name);
+  }
 }
 
 // The in-memory reader format: a picture whose samples are given as doubles.
@@ -417,7 +438,8 @@
       const float* planes = static_cast<const float*>(reader[y]);
       for (int x = 0; x < width; x++)
         for (int c = 0; c < channels; c++)
-          EXPECT_EQ(planes[c * width + x], samples[(y * width + x) * channels + c]) << channels << y << x << c;
+          EXPECT_EQ(planes[c * width + x], samples[(y * width + x) * channels + c])
+              << channels << " channels: row " << y << ", pixel " << x << ", channel " << c;
       reader.advance();
     }
   }
@@ -458,8 +480,7 @@
       for (int i = 0; i < misuse.advances; i++) reader.advance();
       reader[misuse.asked];
     });
-    EXPECT_TRUE(outcome.failedCleanly()) << misuse.name;
-    EXPECT_EQ(outcome.err, misuse.message) << misuse.name;
+    ExpectRefusal(outcome, misuse.message, misuse.name);
   }
 }
 
@@ -473,8 +494,31 @@
     // and failedCleanly() would be false.
     MakeReader<float, float>(w, h, false);
   });
-  EXPECT_TRUE(outcome.failedCleanly());
-  EXPECT_NE(outcome.err.find("memory.in"), std::string::npos) << outcome.err;
+  ExpectRefusal(outcome, "Failed to read: memory.in\n", "no handle");
+}
+
+TEST(ReadImageStream, SizesThatCannotBeReadAreRefusedWithTheirNumbers) {
+  struct SizeCase {
+    const char* name;
+    int width, height, channels;
+    const char* message;
+  };
+  // The alpha plane counts towards the row: 134217728 pixels are too many only with four planes.
+  const std::vector<SizeCase> cases = {
+      {"negative width", -1, 2, 3, "Invalid image size -1 x 2: memory.in\n"},
+      {"negative height", 2, -1, 3, "Invalid image size 2 x -1: memory.in\n"},
+      {"row too long", 178956971, 1, 3, "Image too wide: 178956971 pixels: memory.in\n"},
+      {"row too long with alpha", 134217728, 1, 4, "Image too wide: 134217728 pixels: memory.in\n"},
+  };
+  for (const SizeCase& c : cases) {
+    image_test::ChildOutcome outcome = RunInChild([&] {
+      // No samples are needed: the size must be refused before a row is read.
+      SetSource(c.width, c.height, c.channels, {});
+      int w = 0, h = 0;
+      MakeReader<float, float>(w, h, c.channels == 4);
+    });
+    ExpectRefusal(outcome, c.message, c.name);
+  }
 }
 
 }  // namespace
